While the active tab has the keyboard, F5 loads its page again, but only when the page is idle. If a page is slow or hangs while loading, the keyboard offers nothing: F5 is ignored until the load ends, and no key ends the load.

Please let a plain Esc stop the active tab's page while it is loading, under the same keyboard focus rule as F5. The page should still receive the key. Esc must do nothing extra when the page is idle, when the key is auto-repeating, or when a popup is open. F5 stays as it is.

The reload branch reacts to a KeyPress of F5 without modifiers. It takes pager_->ActivePage() and QApplication::focusWidget(), and calls Refresh() only if window_ is the active window, the browser is not Busy(), and the focus is on page->WebBrowser or on one of its descendants. The Busy() test makes sense for a reload, but it also means the key does nothing during a load. A user facing a page that never finishes therefore has no key that gets it back to a state where F5 works again. TEmbeddedWB already declares Stop() next to Refresh(), so the control can do what is needed and only the key is missing.

I choose Esc because it is the usual stop key in a browser and because it complements F5 cleanly: F5 acts on an idle page, Esc on a busy one. The other obvious idea is to let F5 itself stop a busy page. I reject that because the F5 condition does not look at isAutoRepeat(), so holding the key could alternate between loading and stopping. It would also change what F5 does today, and nobody pressing F5 expects the page to end up half loaded.

Both keys need the same answer to one question: which browser, if any, has the keyboard right now? Today that answer is woven into the F5 condition together with Busy(). I move it into a file-local function, BrowserWithKeyboard, which returns the active page's browser or null, and I leave Busy() to the caller because the two keys need opposite values of it. The function keeps the same four requirements: an active window, an active page, a focus widget, and a focus that is the browser or lies inside it. A local function also leaves the class declaration alone.

With a page loading and the focus inside its view, Busy() is true. Today F5 fails the !Busy() test and Esc matches nothing in this branch, so the load goes on. With the change, F5 still does nothing, while Esc sets stop to true, gets the browser from BrowserWithKeyboard and calls Stop(). With an idle page, Busy() is false: F5 calls Refresh() as before, and Esc fails the Busy() test and has no effect here.

Esc has other uses, so its condition is narrower than the one for F5. I require Qt::NoModifier and a press that is not an auto-repeat, so that a key held down after dismissing something does not go on to stop a later load. I also ignore it while QApplication::activePopupWidget() returns a widget. The focus widget can still be the page while a menu is open, and an Esc meant for the menu should not cancel the load behind it. While a game is shown alone, Esc is the program's own key for leaving that view and is taken before this point, so the two uses do not compete.

I do not consume the key. The comment above the branch says that the page receives every key, and the F5 branch keeps to that by not returning true. Esc does the same, so a page that uses Esc itself still sees it, even in the case where the load is stopped. That comment now has to name both keys, since it speaks of the reload key alone.

One thing still has to be checked. A document here counts as complete only once its movies have loaded or the settle time has passed, so Busy() probably stays true during that stretch too. An Esc pressed then would call Stop() while a movie is still loading. I think that is what a user asking to stop expects, but the behaviour of Stop() at that moment deserves a look.

A test should pin down that a plain Esc press stops a busy page whose view has the focus, and that Filter returns false for it. It should also show that an idle page, an auto-repeated Esc, Esc with Shift, an open popup and a focus outside the browser all leave the load alone. For F5, the checks worth having are that it still refreshes an idle page and still leaves a busy one untouched.

@@ -8,6 +8,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The active tab's browser while it has the keyboard, otherwise null. The
+// focus may be on the view itself or on a widget inside it.
+TEmbeddedWB* BrowserWithKeyboard(const QWidget* window, const TWebPageControlEx* pager)
+{
+    TWebPageEx* page = pager->ActivePage();
+    QWidget* focus = QApplication::focusWidget();
+    if (!page || !focus || !window->isActiveWindow())
+        return nullptr;
+    TEmbeddedWB* browser = page->WebBrowser;
+    return focus == browser || browser->isAncestorOf(focus) ? browser : nullptr;
+}
+
+// A plain Esc, pressed once. With a popup open, Esc is the popup's.
+bool IsStopKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
+        && !QApplication::activePopupWidget();
+}
+
+} // namespace
 
 TMessageFilter::TMessageFilter(QWidget* window, TWebPageControlEx* pager, QWidget* leftView, ViewInput leftViewInput,
                                QObject* parent)
@@ -37,16 +60,20 @@
                 emit ScreenshotKeyPressed();
             return true;
         }
-        // The active tab's reload key, while that tab has the keyboard. The
+        // The active tab's reload and stop keys, while that tab has the
+        // keyboard: F5 loads an idle page again, Esc stops a page that is
+        // still loading (the Esc of a game shown alone is taken above). The
         // engine itself has no shortcut for the kept-back keys (no back from
         // Backspace or Alt+Left, no find, print, open or new window), and the
         // page receives every key.
-        if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier) {
-            TWebPageEx* page = pager_->ActivePage();
-            QWidget* focus = QApplication::focusWidget();
-            if (page && window_->isActiveWindow() && !page->WebBrowser->Busy() && focus
-                && (focus == page->WebBrowser || page->WebBrowser->isAncestorOf(focus)))
-                page->WebBrowser->Refresh();
+        if (event->type() == QEvent::KeyPress) {
+            const bool reload = keyEvent->key() == Qt::Key_F5 && keyEvent->modifiers() == Qt::NoModifier;
+            const bool stop = IsStopKey(keyEvent);
+            TEmbeddedWB* browser = reload || stop ? BrowserWithKeyboard(window_, pager_) : nullptr;
+            if (browser && reload && !browser->Busy())
+                browser->Refresh();
+            else if (browser && stop && browser->Busy())
+                browser->Stop();
         }
     }
     if (event->type() == QEvent::ApplicationDeactivate)
